The object refresh test only covers a pending refresh dropped because the panel moves to another paragraph. Please also cover a paragraph reported as gone while its refresh is pending: that refresh must never reach the page, whereas reporting a different paragraph must not cancel it. Otherwise a stale refresh or a lost one could go unnoticed.

The end of this test starts the delayed refresh, binds the panel to "other", runs the event loop for 800 ms and expects the count of object replacements to stay at 1. That is one of two ways a pending refresh can become obsolete. The other is ForgetObjectRefresh, which the panel declares for a paragraph that is gone: a refresh pending for it must do nothing. The present lines never call it, so if it had no effect the count here would still be 1 and the test would pass.

I want both sides of that contract. First I bind "mp" again, start the timer and forget "mp"; after 800 ms the count must still be 1. The panel stays on "mp" throughout, so the change of paragraph cannot be what suppresses the refresh, and a ForgetObjectRefresh without effect would give 2. Then I start the timer again and forget "other". The refresh belongs to "mp", so it must still run and bring the count to 2. An implementation that stops the timer whatever paragraph it is given would leave the count at 1 and fail.

I extend this test rather than write a new one, because the map paragraph, the tile setting and the recorded replacements are already in place. A separate test would repeat that set-up only to reach the same state. The negative check needs the same wait as the existing one, so I put the timed event loop into a small fixture helper, LetPass, and use it for both. It keeps the 800 ms, which is longer than the panel's 500 ms delay, and the same 20 ms limit per processEvents call.

The positive check uses WaitFor instead of a fixed pause, since there the refresh is expected to come. I make it an EXPECT_TRUE and not an ASSERT_TRUE so that a failure at this point still reaches the DeleteKey call that takes the tile address out of the settings. The checks rely on binding a paragraph not replacing its object block by itself. That is probably safe, because the panel's Load is meant only to show and fill its pages, and a violation would show up as a count that is too high.

@@ -83,6 +83,12 @@
     ASSERT_TRUE(WaitFor([&] { return Js("typeof $") == "function"; }));
   }
   QString Js(const QString& script) { return RunScript(*FView.page(), script); }
+  // Runs the event loop for the whole time given: for checks that something does not come.
+  void LetPass(int msec) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < msec) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
   // The rows of the page body: the ids in each row wrapper, rows joined by "|".
   QString Rows() {
     return Js(QStringLiteral("$('#top-content > .zvpara-row').map(function(){return $(this).children()"
@@ -257,10 +263,18 @@
   // A refresh pending when the panel moves to another paragraph never runs.
   panel.RestartObjectUpdateTimer();
   Bind("other");
-  QElapsedTimer wait;
-  wait.start();
-  while (wait.elapsed() < 800) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  LetPass(800);
   EXPECT_EQ(FBridge.ObjectReplacements().size(), 1);
+
+  // Nor does one whose paragraph is gone, though the panel did not move.
+  Bind("mp").RestartObjectUpdateTimer();
+  panel.ForgetObjectRefresh(Para("mp"));
+  LetPass(800);
+  EXPECT_EQ(FBridge.ObjectReplacements().size(), 1);
+  // Another paragraph going leaves the pending refresh alone.
+  panel.RestartObjectUpdateTimer();
+  panel.ForgetObjectRefresh(Para("other"));
+  EXPECT_TRUE(WaitFor([&] { return FBridge.ObjectReplacements().size() == 2; }));
   SettingsIni().DeleteKey("Leaflet", "ApiUrlStreet");
 }
 
